With user-defined literals enabled, a number's suffix is cut wrongly when it starts with letters that also have a built-in meaning. `10us` is read as the unsigned constant `10u` followed by the suffix `s`, `2.5fx` loses its `f`, and `5eV` is treated as a number with a broken exponent.

Please support such suffixes, so that the whole run of letters after the digits is the user's suffix and the value in front has no built-in suffix. The `long long` strictness message should not appear for them. Plain `10u`, `1.5f`, `1e5` and an unfinished `1e` must behave as today.

The suffix part of `scan_number` takes built-in letters greedily. For an integer it accepts a `u` and up to two `l` letters, and in Microsoft mode an `i` with digits. For a floating constant it accepts a GNU imaginary letter and one of `f` or `l`. It then sets `number_end` to wherever it stopped. Nothing asks whether the letters just taken are a complete suffix or only the start of a longer name.

That matters once user-defined literals are on. For `10us` the loop takes `u`, stops at `s`, and leaves `number_end` on the `s`. The value is therefore spelled `10u`, and what follows `number_end` is probably looked up as the literal suffix, so the lookup is for `s`. With the usual duration literals, a program that means microseconds could silently get seconds. This is worse than an error, because both suffixes may exist.

The exponent letter has the same weakness. In the decimal branch any `e` or `E` after the digits sets `is_float`, and the exponent step then steps over the letter and tests for a digit. For `5eV` there is no digit after the `e`, so the constant is probably reported as malformed, even though the language lets `eV` be a suffix on the integer 5. The hexadecimal branch does the same with `p` when `hex_floats` is set, which affects something like `0x10px`.

The rule I want is that, with user-defined literals, built-in letters count only if no identifier character follows them. I put this in `literal_suffix_continues`, which checks `user_defined_literals`, rejects a 0 byte because that begins a marker in the buffer, and then asks `is_identifier_char_at`. That function recognises universal character names and multi-byte characters as well as plain bytes, so a suffix such as `u` followed by an accented letter is also kept whole. `is_identifier_byte` would miss those characters.

For exponents, `exponent_starts_here` accepts the letter when a digit follows it, or when no suffix goes on after it. So `1e5` remains an exponent, and `1e+` does too, because a sign is not an identifier character. A bare `1e` also still enters the exponent step and meets the same digit test as now. All three places that look for the exponent letter use this one function. If only the first used it, `2.5eV` would still go wrong, since the decimal point has already set `is_float` before the exponent step is reached.

For the built-in letters I prefer to let the existing loops run and then go back, instead of adding a lookahead to every branch. I remember the start of the letters in `suffix_at`. If any were taken and the suffix continues, `p` returns there, so `number_end` falls just after the digits or the exponent. One decision point covers the `u` and `l` loop, the Microsoft `i64` form and the floating letters alike. The alternative of listing known suffixes such as `us` would not work, because programs choose these names themselves.

Two pieces of state have to follow that step back. The first is the strictness message 452, which is issued when a second `l` was seen. For `10llx` there is no `long long` suffix at all, so the message would be wrong. I therefore declare `ll_at` before the branches, clear it when `p` goes back, and issue the message afterwards. The Microsoft digits are only taken when no `l` was seen, so moving the message past that step does not change when a plain `10ll` gets it.

The second is `complex_integer`. It marks a whole number with a GNU imaginary letter, and such a number is converted as a floating constant. If a multi-byte character follows the `i`, the letter may have been accepted as imaginary although it begins a longer suffix. When `p` goes back I clear both `complex_integer` and `is_float`, so that the digits are an integer again.

With the new lines, `10us` takes the `u`, sees the `s`, and returns to `suffix_at`. The value is then spelled `10`, and the text from `number_end` is `us`. For `5eV`, `exponent_starts_here` answers false because `V` is an identifier character and not a digit. `is_float` stays false, so the value is the integer 5 with `eV` after it. For `10u` followed by a semicolon nothing continues, and the `u` remains part of the constant. A program that writes `10ux` and relies on an operator for `x` now has `ux` looked up instead, which is the intended change.

A test should pin down the suffix and the kind of value for `10us`, `2.5fx`, `5eV`, `2.5eV` and, where hexadecimal floats are enabled, `0x10px`. It should also check that `10llx` gives no message 452 in strict mode, while `10ll` still does under the same settings. The other side needs `10u`, `1.5f`, `1e5` and the malformed `1e`, plus one run with user-defined literals off. There `literal_suffix_continues` always answers false, so `10us` is cut after the `u` as before.

@@ -30,6 +30,23 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether a number's suffix goes on at p. With user-defined literals all
+// the identifier characters after the digits are one suffix: letters that
+// look like a built-in suffix may only begin it ("us", "fx").
+bool literal_suffix_continues(const char* p) {
+  int length;
+  return lexer_settings.user_defined_literals && *p != 0 && is_identifier_char_at(&length, p, false);
+}
+
+// Whether an exponent starts at p: its letter is there and does not begin
+// a user-defined suffix ("eV"). A letter with nothing usable after it is
+// still an exponent, one without digits.
+bool exponent_starts_here(const char* p, bool hex) {
+  bool letter = hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E');
+  if (!letter) return false;
+  return is_digit(p[1]) || !literal_suffix_continues(p + 1);
+}
 
 void message_at(int severity, int n, const char* p) {
   source_position pos;
@@ -385,7 +402,7 @@
       after = p > frac;
       if (!before && !after) number_message(ds_error, 167, start);
     }
-    if (L.hex_floats && (*p == 'p' || *p == 'P')) {
+    if (L.hex_floats && exponent_starts_here(p, true)) {
       is_float = true;
     } else if (is_float) {
       number_message(ds_error, 167, p);
@@ -414,7 +431,7 @@
       }
       p = skip_digits(p, dec);
     }
-    if (*p == 'e' || *p == 'E') is_float = true;
+    if (exponent_starts_here(p, false)) is_float = true;
     if (!is_float && start[0] == '0') base = 8;
     if (!is_float && gnu_imaginary(*p) && !is_identifier_byte(static_cast<unsigned char>(p[1]))) {
       complex_integer = true;
@@ -423,7 +440,7 @@
     }
   }
   // Exponent.
-  if (is_float && ((!hex && (*p == 'e' || *p == 'E')) || (hex && (*p == 'p' || *p == 'P')))) {
+  if (is_float && exponent_starts_here(p, hex)) {
     ++p;
     if (*p == '+' || *p == '-') ++p;
     if (!is_digit(*p)) {
@@ -432,7 +449,9 @@
     }
     p = skip_digits(p, dec);
   }
-  // Suffixes.
+  // Built-in suffixes.
+  char* suffix_at = p;
+  char* ll_at = nullptr;
   if (is_float) {
     if (gnu_imaginary(*p)) ++p;
     if (*p == 'f' || *p == 'F' || *p == 'l' || *p == 'L') ++p;
@@ -440,7 +459,6 @@
   } else {
     bool u = false;
     int l = 0;
-    char* ll_at = nullptr;
     for (;;) {
       if ((*p == 'u' || *p == 'U') && !u) {
         u = true;
@@ -452,13 +470,20 @@
         break;
       }
     }
-    if (ll_at && S.strict_mode && !L.long_long && !S.sw[opt_long_long])
-      number_message(strict_discretionary_severity, 452, ll_at);
     if (S.microsoft_mode && l == 0 && (*p == 'i' || *p == 'I') && is_digit(p[1])) {
       ++p;
       p = skip_digits(p, dec);
     }
   }
+  if (p > suffix_at && literal_suffix_continues(p)) {
+    // The letters only begin a user-defined suffix, which is taken as a
+    // whole; an 'i' among them makes no imaginary integer.
+    p = suffix_at;
+    ll_at = nullptr;
+    if (complex_integer) complex_integer = is_float = false;
+  }
+  if (ll_at && S.strict_mode && !L.long_long && !S.sw[opt_long_long])
+    number_message(strict_discretionary_severity, 452, ll_at);
   char* number_end = p;
   // What follows as a preprocessing number would continue.
   char* q = p;
